The phenotype tables built from penetrances treat a person whose affection status is unknown (`affectionStatus` 0) as if the person were unaffected: every entry takes the complement of the penetrance. An unknown status is no observation, yet such a table still favours low-penetrance genotypes and would bias a likelihood that uses it. We want these tables, for one and two trait loci, founders and sex-linked males included, to be neutral for a person of unknown status, with 1 in every entry and whatever the liability class says. Tables for any other status must stay as they are.

The input records define three affection statuses: 0 is unknown, 1 is unaffected and 2 is affected. The present code distinguishes only two cases. `observedPenetrance` returns `pair.penetrance` when the status is 2 and `pair.complement` for any other value, and its comment says so openly. Status 0 therefore falls into the same branch as status 1, and a person about whom nothing is known gets the table of a person who was examined and found healthy.

That is wrong as probability, not merely imprecise. A phenotype table holds the probability of what was observed, given the genotype. If nothing was observed, the right value is the sum over both possible outcomes, p + (1 - p), which is 1 for every genotype. A table of ones multiplies the likelihood by 1 and leaves the genotype distribution alone, whereas a table of complements shifts weight towards the genotypes with low penetrance.

A concrete case shows the size of the error. Take a founder in liability class 1 whose three pairs have penetrances 0.01, 0.02 and 0.03 and complements 0.99, 0.98 and 0.97. With status 0, `founderAffectionTable` gives 0.99, 0.98, 0.97 today, exactly what status 1 gives. With the new behaviour it gives 1, 1, 1. For status 2 the result is 0.01, 0.02, 0.03 both before and after.

The two-locus tables have the same fault, because they go through the same helper. In `twoLocusTable`, entry 11 stands for (1,0,1,1) and reads pair 5. If that pair is 0.3 with complement 0.7, an unknown person gets 0.7 there today and should get 1. When penetrance varies strongly between genotypes, the false evidence is correspondingly strong.

There is a second dependency that matters for unknown persons. Each builder first calls `classPenetrances`, which forms a pointer from `liabilityClass - 1` before any status is looked at. The field defaults to 1, so this is usually harmless. However, if a record carried class 0 alongside an unknown status, the offset would point before the start of the vector, and the builder would then read from there. A table that depends on no penetrance should not need a valid class, so the status has to be considered before the class is.

The smallest alternative is one more condition inside `observedPenetrance` that returns 1.0 for status 0. It corrects the numbers, but it leaves the class offset computed beforehand, and each call still indexes that pointer to produce its argument. Another alternative is an early return in each of the six builders. That handles the class properly, but it repeats the same rule six times, and any builder added later could forget it.

I prefer to join the two helpers into one small type, `ObservedPenetrances`, because together they already answer a single question: what does this person's observation contribute for pair number n? Its constructor takes the same three arguments as `classPenetrances` and locates the class only when the status is known. Its index operator returns 1.0 for an unknown status and otherwise chooses between the penetrance and the complement as `observedPenetrance` does. The rule for unknown status then lives in one type, and none of the six builders reads the pairs without passing through it.

The builders keep their shape. Their loops, table sizes and pair index expressions stay, and so do the comments that explain those indices. Each one constructs the new object where it used to fetch a pointer, and it reads `byGenotype[j + k]` or `rows[g * 3 + k1 + k2]` directly instead of wrapping the pair in a call. I considered a generic builder that decodes the parents' values from a flat entry number, but nested loops show the row-major order far better than shifts and remainders would.

Status values other than 0, 1 and 2 need a decision. Today they take the complement, and I leave that alone, since only 0 has a documented meaning that the code ignores. Rejecting odd status values is the job of input checking, not of a table builder. The comment on the choice has to say "any other known status", because the current wording would become false for 0. The comment at the top of the source also needs to mention the neutral tables.

The public signatures do not change, so the code that passes these tables to `addPhenotypeFunction` compiles as before and receives the same `Table` type and the same sizes. Whether that code ever asks for a phenotype table for an unknown person is something I still have to check; it probably skips most such persons. If it does skip them all, current likelihoods do not move, and the builders simply become correct on their own terms. If it does not, those likelihoods change, and that change is the purpose of the work.

Tests should pin down the neutral result for each of the six builders at status 0: four ones from `affectionTable`, three from `founderAffectionTable`, two from `maleAffectionTable`, sixteen from `twoLocusTable`, twelve from `founderTwoLocusTable` and four from `maleTwoLocusTable`. One of these cases should set `liabilityClass` to 0, to show that the class is not consulted. Exact comparison is safe, since each entry is the literal 1.0 and no arithmetic is involved.

The tests should also compare status 1 and status 2 against known pairs in a liability class above the first. With three pairs per class, class 2 must still start at pair 3, and that offset moves into the new constructor, so it is the detail most worth guarding. The cost is negligible: the status comparison runs once per table and at most twice per entry, and the largest of these tables has sixteen entries.

@@ -3,8 +3,9 @@
  * varies slowest, followed by its parents' values in the order they are wired. Founder tables come
  * from gene frequencies and selector tables from 0.5 or a theta pair. Transmission tables are 0/1
  * indicators of which parent allele the selector picks. Phenotype tables come from penetrance
- * pairs chosen by liability class. Every table starts zero-filled from newTable, which allocates
- * through allocateOrDie.
+ * pairs chosen by liability class; for a person of unknown affection status these tables hold 1 in
+ * every entry, so that they favour no genotype. Every table starts zero-filled from newTable,
+ * which allocates through allocateOrDie.
  */
 #include "network/probability_tables.hpp"
 
@@ -21,18 +22,34 @@
 // Alleles are numbered from 1, so allele 1 reads geneFrequencies[0].
 double frequency(const Locus& locus, int allele) { return locus.geneFrequencies[allele - 1]; }
 
-// The penetrance as observed: p for an affected person, 1 - p otherwise.
-double observedPenetrance(const PenetrancePair& pair, const PersonLocus& observed) {
-    // Status 2 picks the penetrance; any other status value picks the complement.
-    return observed.affectionStatus == 2 ? pair.penetrance : pair.complement;
-}
-
-// The pairs of the person's liability class, `perClass` of them per class.
-const PenetrancePair* classPenetrances(const std::vector<PenetrancePair>& all, int perClass,
-                                       const PersonLocus& observed) {
-    // liabilityClass counts from 1; with perClass 3, class 2 starts at pair 3.
-    return all.data() + static_cast<size_t>(observed.liabilityClass - 1) * perClass;
-}
+constexpr int unknownStatus = 0;
+constexpr int affectedStatus = 2;
+
+// What the person's affection status contributes for each pair of the person's liability class,
+// `perClass` pairs per class. Indexed by the pair's position within the class.
+class ObservedPenetrances {
+public:
+    ObservedPenetrances(const std::vector<PenetrancePair>& all, int perClass, const PersonLocus& observed)
+        : status(observed.affectionStatus) {
+        // Without a known status no pair is read, so the liability class is not consulted either.
+        if (status == unknownStatus) return;
+        // liabilityClass counts from 1; with perClass 3, class 2 starts at pair 3.
+        classPairs = all.data() + static_cast<size_t>(observed.liabilityClass - 1) * perClass;
+    }
+
+    // The penetrance as observed: p for an affected person, 1 - p for an unaffected one. An
+    // unknown status covers both outcomes, and p + (1 - p) is 1 whatever the genotype.
+    double operator[](int pairIndex) const {
+        if (status == unknownStatus) return 1.0;
+        const PenetrancePair& pair = classPairs[pairIndex];
+        // Status 2 picks the penetrance; any other known status value picks the complement.
+        return status == affectedStatus ? pair.penetrance : pair.complement;
+    }
+
+private:
+    int status;
+    const PenetrancePair* classPairs = nullptr;  // stays null for an unknown status
+};
 
 }  // namespace
 
@@ -158,32 +175,32 @@
 Table affectionTable(const Locus& locus, const PersonLocus& observed) {
     // Entries are indexed pl * 2 + ml and the pair index is j + k, so entries 1 and 2 both read
     // pair 1.
-    const PenetrancePair* byGenotype = classPenetrances(locus.femalePenetrances, 3, observed);
+    const ObservedPenetrances byGenotype(locus.femalePenetrances, 3, observed);
     Table table = newTable(4);
     for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < 2; ++k) table[j * 2 + k] = observedPenetrance(byGenotype[j + k], observed);
+        for (int k = 0; k < 2; ++k) table[j * 2 + k] = byGenotype[j + k];
     }
     return table;
 }
 
 Table founderAffectionTable(const Locus& locus, const PersonLocus& observed) {
-    const PenetrancePair* byGenotype = classPenetrances(locus.femalePenetrances, 3, observed);
+    const ObservedPenetrances byGenotype(locus.femalePenetrances, 3, observed);
     Table table = newTable(3);
     // The unordered genotype value g reads pair g directly.
-    for (int g = 0; g < 3; ++g) table[g] = observedPenetrance(byGenotype[g], observed);
+    for (int g = 0; g < 3; ++g) table[g] = byGenotype[g];
     return table;
 }
 
 Table maleAffectionTable(const Locus& locus, const PersonLocus& observed) {
     // Males use two pairs per class, one per allele value.
-    const PenetrancePair* byAllele = classPenetrances(locus.malePenetrances, 2, observed);
+    const ObservedPenetrances byAllele(locus.malePenetrances, 2, observed);
     Table table = newTable(2);
-    for (int k = 0; k < 2; ++k) table[k] = observedPenetrance(byAllele[k], observed);
+    for (int k = 0; k < 2; ++k) table[k] = byAllele[k];
     return table;
 }
 
 Table twoLocusTable(const Locus& traitTable, const PersonLocus& observed) {
-    const PenetrancePair* rows = classPenetrances(traitTable.femalePenetrances, 9, observed);
+    const ObservedPenetrances rows(traitTable.femalePenetrances, 9, observed);
     Table table = newTable(16);
     size_t index = 0;
     for (int j1 = 0; j1 < 2; ++j1) {
@@ -193,7 +210,7 @@
                     // Nine pairs per class are indexed (j1 + j2) * 3 + k1 + k2, where j1, j2 are
                     // the first trait locus's pl and ml. For example, table entry 11 (1,0,1,1)
                     // reads pair 5.
-                    table[index++] = observedPenetrance(rows[(j1 + j2) * 3 + k1 + k2], observed);
+                    table[index++] = rows[(j1 + j2) * 3 + k1 + k2];
                 }
             }
         }
@@ -202,26 +219,26 @@
 }
 
 Table founderTwoLocusTable(const Locus& traitTable, const PersonLocus& observed) {
-    const PenetrancePair* rows = classPenetrances(traitTable.femalePenetrances, 9, observed);
+    const ObservedPenetrances rows(traitTable.femalePenetrances, 9, observed);
     Table table = newTable(12);
     size_t index = 0;
     for (int g = 0; g < 3; ++g) {
         for (int k1 = 0; k1 < 2; ++k1) {
             // Twelve entries: the genotype value g, then the other locus's k1 and k2; the pair is
             // g * 3 + k1 + k2, so g = 2, k1 = 1, k2 = 0 reads pair 7.
-            for (int k2 = 0; k2 < 2; ++k2) table[index++] = observedPenetrance(rows[g * 3 + k1 + k2], observed);
+            for (int k2 = 0; k2 < 2; ++k2) table[index++] = rows[g * 3 + k1 + k2];
         }
     }
     return table;
 }
 
 Table maleTwoLocusTable(const Locus& traitTable, const PersonLocus& observed) {
-    const PenetrancePair* rows = classPenetrances(traitTable.malePenetrances, 4, observed);
+    const ObservedPenetrances rows(traitTable.malePenetrances, 4, observed);
     Table table = newTable(4);
     for (int j = 0; j < 2; ++j) {
         // A male has four pairs per class, indexed j * 2 + k, so table index and pair index
         // coincide.
-        for (int k = 0; k < 2; ++k) table[j * 2 + k] = observedPenetrance(rows[j * 2 + k], observed);
+        for (int k = 0; k < 2; ++k) table[j * 2 + k] = rows[j * 2 + k];
     }
     return table;
 }
